The reducer benchmarks measure order events only as whole lists of 25 new orders. The order event can also carry just the orders that changed, and that path is meant to cost the changed order rather than the whole list, yet no benchmark covers it. A slowdown there would go unnoticed.

Please measure single-order changes against lists the state already holds, at several list lengths, so that the effect of length is visible. Also measure such changes mixed into a stream of prices. The existing benchmarks must keep their names and their event sequences, so that their results stay comparable.

make_orders always builds a complete list: it reserves kOrdersPerList places, fills them in a loop and takes its ids from next_id, which keeps rising. Its comment says that the first list holds 1 to 25 and the second 26 to 50. The timed order work is therefore always the arrival of a list of new orders. An order that the state already holds never comes back in a later event.

The program has a second form of the same event. ev::Orders carries changes_only, which is false by default, and with it set each order in the event takes the place of the shown order with the same id. The state keeps an OrderPlaces index so that a change finds its place without a search through the list. That is a claim about cost, and a benchmark is the natural way to hold the reducer to it.

Two things stand in the way. The first is that run builds its own state with primed() inside the function, so a benchmark cannot start from a state that already shows orders. A change sent to a state without orders goes last as a new one, so the run would begin by measuring appends. The second is that make_orders has a fixed length, while the interesting question is how the rate behaves as the list grows.

For the first, I make the state a parameter of run with primed() as its default argument. A default argument is evaluated at each call, so the existing callers, which pass only st and make, still get a fresh primed state every time. The alternative is to let the first generated event be the full list, but then that list would sit inside the timed loop and blur the first batch. Filling the state before run is called keeps it out of the timing, because the benchmark timer only starts with the loop over st.

For the second, make_orders takes a count that defaults to kOrdersPerList. The loop body stays as it is, so with the default count the ids, sides and random draws come in the same order as now. The first list still holds ids 1 to 25, and the fixed seed 42 in run still gives the same sequence. With a count of 250 and next_id at 1, one call gives ids 1 to 250, all distinct, which matters because changes_only requires ids that are unique in the account's list.

A change has to look like a change, not like a random new order under an old id. make_order_change therefore keeps a copy of the orders as last sent, picks one of them, raises its version and sets the filled and remaining quantities on the order and its leg. Symbol, side and id stay put. Building a fresh order for each change would be shorter, but the same id would then jump between symbols, which no broker does.

Take the order with id 7 in a list of 25. Today its id appears in the first list and not again, since the next list starts at 26. With the new generator, its first change is an event holding that one order, with version 1, filled quantity 1 and remaining quantity 99 out of 100. The second time it is drawn, it carries version 2, filled 2 and remaining 98. At version 100 the filled quantity wraps to 0 and the remaining quantity returns to 100. That is not how a real fill ends, but it keeps each change different from the one before it, however many iterations the library chooses.

Events are generated a batch ahead of being applied, so the same order can appear several times in one batch. That is harmless: the events are applied in the order in which they are made, and each carries the full order as of that moment. The copy in the generator and the list in the state agree again at the end of each batch.

I register both new benchmarks at 25, 250 and 2500 orders. If a change costs only its order, the events/s figure should stay roughly level over that range, apart from cache effects, and a hidden walk through the list should show as a clear fall. The mixed variant sends a change for about one event in 20 and prices otherwise, which shows whether the list length matters in a stream made mostly of prices. I leave the three registered benchmarks alone rather than giving them a length argument, because an argument would alter their reported names.

There is nothing here for a unit test to assert, but one property is worth checking by hand. After a run of the order changes, the state should still hold exactly as many orders as the argument says. A larger number would mean that changes are being appended instead of replacing the shown order, and the benchmark would then be measuring the wrong path. The comment beside the rate also needs a word about changes, since events/s now covers events with 25 orders and events with one.

@@ -1,4 +1,5 @@
-// Throughput of the snapshot reducer over a broker stream of price updates and order lists.
+// Throughput of the snapshot reducer over a broker stream of price updates, order lists and changes
+// of single orders.
 #include "core/state.hpp"
 
 #include <benchmark/benchmark.h>
@@ -48,13 +49,13 @@
     return ev::PriceUpdate{std::move(q)};
 }
 
-// The caller owns next_id and it keeps rising, so no order id comes twice: the first list holds 1
-// to 25, the second 26 to 50.
-ev::Orders make_orders(std::mt19937& rng, int& next_id) {
+// The caller owns next_id and it keeps rising, so no order id comes twice: at the default count the
+// first list holds 1 to 25, the second 26 to 50.
+ev::Orders make_orders(std::mt19937& rng, int& next_id, int count = kOrdersPerList) {
     ev::Orders e;
     e.account_id = "ACC1";
-    e.orders.reserve(kOrdersPerList);
-    for (int i = 0; i < kOrdersPerList; ++i) {
+    e.orders.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         types::Order o;
         o.account = "ACC1";
         o.order_id = std::to_string(next_id++);
@@ -71,12 +72,30 @@
     return e;
 }
 
-// Applies batches of events made by `make`; the making is not timed.
+// A new fill of one order, sent alone. `book` holds the orders as last sent, so an order keeps its
+// id, symbol and side from change to change.
+ev::Orders make_order_change(std::mt19937& rng, std::vector<types::Order>& book) {
+    types::Order& o = book[rng() % book.size()];
+    const std::int64_t version = o.version.value_or(0) + 1;
+    o.version = version;
+    // Wraps from 99 to 0, so each change differs from the one before it however long the run is.
+    o.filled_quantity = static_cast<double>(version % 100);
+    o.remaining_quantity = *o.quantity - *o.filled_quantity;
+    for (types::OrderLeg& leg : *o.legs) {
+        leg.filled_quantity = o.filled_quantity;
+        leg.remaining_quantity = o.remaining_quantity;
+    }
+    ev::Orders e;
+    e.account_id = "ACC1";
+    e.orders.push_back(o);
+    e.changes_only = true;
+    return e;
+}
+
+// Applies batches of events made by `make` to `s`; the making is not timed. One state serves all
+// iterations of a call, so later batches meet whatever the earlier ones left in it.
 template <class Make>
-void run(benchmark::State& st, Make make) {
-    // One state serves all iterations of a call, so later batches meet whatever the earlier ones
-    // left in it.
-    AppState s = primed();
+void run(benchmark::State& st, Make make, AppState s = primed()) {
     // The fixed seed gives the same sequence of events on every run, which keeps results
     // comparable.
     std::mt19937 rng(42);
@@ -95,7 +114,7 @@
     }
     benchmark::DoNotOptimize(changed);
     // kIsRate divides the total by the elapsed time. An order list counts as one event although it
-    // carries 25 orders.
+    // carries 25 orders, and so does an order change, which carries one.
     st.counters["events/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * kBatch,
                                                  benchmark::Counter::kIsRate);
 }
@@ -121,8 +140,38 @@
     });
 }
 
+// Fills the state with a list of st.range(0) orders, untimed, then runs `make`, which also gets
+// those orders to draw its changes from.
+template <class Make>
+void run_on_book(benchmark::State& st, Make make) {
+    std::mt19937 rng(42);
+    int next_id = 1;
+    ev::Orders list = make_orders(rng, next_id, static_cast<int>(st.range(0)));
+    std::vector<types::Order> book = list.orders;
+    AppState s = primed();
+    s.apply(std::move(list));
+    run(st, [&](std::mt19937& gen) -> BrokerEvent { return make(gen, book); }, std::move(s));
+}
+
+// A change should cost its order, not the list: the rate should hold as the list grows.
+void BM_ApplyOrderChanges(benchmark::State& st) {
+    run_on_book(st, [](std::mt19937& rng, std::vector<types::Order>& book) -> BrokerEvent {
+        return make_order_change(rng, book);
+    });
+}
+
+// Mostly prices, with a change of one order for about one event in 20.
+void BM_ApplyMixedChanges(benchmark::State& st) {
+    run_on_book(st, [](std::mt19937& rng, std::vector<types::Order>& book) -> BrokerEvent {
+        if (rng() % 20 == 0) return make_order_change(rng, book);
+        return make_price(rng);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyPriceUpdates);
 BENCHMARK(BM_ApplyOrderLists);
 BENCHMARK(BM_ApplyMixedStream);
+BENCHMARK(BM_ApplyOrderChanges)->ArgName("orders")->Arg(25)->Arg(250)->Arg(2500);
+BENCHMARK(BM_ApplyMixedChanges)->ArgName("orders")->Arg(25)->Arg(250)->Arg(2500);
